A screen file saved on a +3 disk starts with the 128-byte +3DOS header. Today the conversion treats that header as part of the picture, so the screen data begins with header bytes and the real picture sits 128 bytes too late. A user has to cut the header off by hand first.

Please accept such files directly. When a screen file carries a valid +3DOS header, the screen data should be just the file data which that header describes, and the size limit should apply to that data. Screen files without a valid header must convert exactly as they do now.

At present `screen` is either empty with `noScreen`, or the result of `screenFile.value_or(screenPiece(snapshot))`. When a screen file is given, its bytes are therefore taken exactly as they are, and the next check compares `screen.size()` with `maxBlockData`. Nothing between the file and that check asks whether the file contains anything besides the picture.

For a file that comes from a +3 disk, this assumption is wrong. +3DOS puts a 128-byte header in front of the data, and tools that extract files from disk images often keep it. The header then becomes the first 128 bytes of the screen data, and the picture follows behind it. The Spectrum screen is 6912 bytes, so on the loading machine the header would probably show as stray pixels at the top, with the bitmap and the attributes both displaced.

I want to recognise the header by its content and not by the file size. A test for exactly 7040 bytes would be shorter, but it would miss a file that a disk tool has padded, and it would cut a headerless file that happens to have that size. The header identifies itself well: it opens with the nine bytes `PLUS3DOS` and 0x1A, and its last byte is the sum of the preceding 127 bytes modulo 256. I require the full 128 bytes, the signature and a matching checksum. An ordinary picture is then very unlikely to be mistaken for a headed file.

The header also states the whole file length, header included, as four bytes from position 11, low byte first. I use that length to decide where the data ends, because bytes after it are only filler from the disk's block size. `bytesFrom` suits this: it takes an offset and a maximum count, and it returns fewer bytes when the input ends sooner. It is declared in `bytes.h`, which I include directly now that this code calls one of its functions.

Take a 7040-byte file whose header states 7040, stored as 0x80, 0x1B, 0, 0. Under the present line, `screen` has 7040 bytes and its first byte is 0x50, the letter P. Under the new lines, `screen` is the 6912 bytes from offset 128, so its first byte is the first byte of the picture. If the same file is padded to 7168 bytes, the present line keeps all 7168, while the new code still yields 6912, because the count comes from the stated length.

The size limit needs no separate rule, since it already looks at `screen.size()`. Its meaning does shift for headed files, though. `maxBlockData` is 65533, so a headed file of 65661 bytes that states its full length is refused today, although its data is exactly 65533 bytes. With the header taken off, that data passes the check. If the data itself is too long, the refusal reports the size of the data without the header. That is the right number, because the limit concerns what one tape block can describe.

There are a few odd inputs to settle. A valid checksum with a stated length below 128 makes no sense, so I return such a file whole, as happens today; this also keeps the subtraction from wrapping around. A stated length of exactly 128 gives empty screen data. A file shorter than its header claims gives whatever data it has, without padding. I do not look at the file type in the header: picking a file that is not a picture is the user's mistake with or without a header.

The choice between the sources stays in `convert`, with `noScreen` still tested first, so a screen file passed together with that switch is not inspected. Replacing `value_or` with a conditional also means that `screenPiece` runs only when its result is used. The signature of `convert` does not change, and existing callers compile as before. The existing tests that pass 65533 or 65534 bytes of value 1 do not match the signature, so they get the same sizes and the same refusals. I still have to check that the driver hands over the file's raw bytes, which it probably does.

New tests should build a headed file with a correct checksum and compare the tape with the one made from the bare 6912 bytes, once without padding and once with it. Another case should spoil the checksum and expect the whole file to be used. The limit deserves two cases, with 65533 and 65534 data bytes behind a header: the first is accepted, and the second is refused with `dataSize` 65534. A stated length below 128 should also be covered, since only that case reaches the fallback after a valid checksum.

@@ -1,6 +1,7 @@
 #include "convert.h"
 
 #include "basic_loader.h"
+#include "bytes.h"
 #include "code_loader.h"
 #include "hex_template.h"
 #include "registers.h"
@@ -10,6 +11,8 @@
 #include "tape_block.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace velmoran {
 
@@ -17,6 +20,31 @@
 
 // The BASIC loader's two blocks and the machine-code loader's two blocks.
 constexpr std::size_t loaderBlocksSize = 48 + loaderBytePosition(loaderSize) + 1;
+
+// The header +3DOS puts in front of a file's data on disk. It opens with the
+// signature, states the whole file's length (header included) in four bytes,
+// low byte first, and ends with the sum of its other bytes modulo 256.
+constexpr std::size_t diskHeaderSize = 128;
+constexpr std::size_t diskLengthPosition = 11;
+constexpr std::size_t diskChecksumPosition = diskHeaderSize - 1;
+constexpr std::array<std::uint8_t, 9> diskSignature{{'P', 'L', 'U', 'S', '3', 'D', 'O', 'S', 0x1A}};
+
+bool hasDiskHeader(const Bytes& file)
+{
+    if (file.size() < diskHeaderSize || !std::equal(diskSignature.begin(), diskSignature.end(), file.begin()))
+        return false;
+    const auto checksum = file.begin() + static_cast<std::ptrdiff_t>(diskChecksumPosition);
+    return static_cast<std::uint8_t>(std::accumulate(file.begin(), checksum, 0u)) == *checksum;
+}
+
+// The whole file's length as its disk header states it.
+std::size_t statedFileLength(const Bytes& file)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        length = length * 256 + file[diskLengthPosition + i];
+    return length;
+}
 
 // A data block's size on tape: length word, flag, data, checksum.
 constexpr std::size_t blockSize(std::size_t data)
@@ -38,6 +66,18 @@
     return data;
 }
 
+// The picture in a screen file: the whole file, or behind a disk header just
+// the data that header describes. Anything after that data is disk padding.
+Bytes screenFileData(const Bytes& file)
+{
+    if (!hasDiskHeader(file))
+        return file;
+    const std::size_t length = statedFileLength(file);
+    if (length < diskHeaderSize)
+        return file;
+    return bytesFrom(file, diskHeaderSize, length - diskHeaderSize);
+}
+
 }  // namespace
 
 Conversion convert(const Bytes& snapshot, const std::optional<Bytes>& screenFile, Switches switches)
@@ -45,7 +85,9 @@
     Conversion result;
     result.warning = memoryWarning(snapshot, switches.stackTop);
 
-    const Bytes screen = switches.noScreen ? Bytes{} : screenFile.value_or(screenPiece(snapshot));
+    const Bytes screen = switches.noScreen ? Bytes{}
+                         : screenFile      ? screenFileData(*screenFile)
+                                           : screenPiece(snapshot);
     const Bytes mainMemory = trimmedMainMemory(snapshot, switches.stackTop);
     if (screen.size() > maxBlockData) {
         result.refusal = OversizedBlock{OversizedBlock::Source::ScreenFile, screen.size()};
